GetAccessToken and claims declare empty locals and then fill them by assignment from a lambda that captures everything by reference, so a reader has to check the lambda body to know which locals are set. claims also spells the pairing of a claim name with its member of Claims as two separate conditionals, one of them on the left of an assignment. Please make both functions receive what they copy under the lock as complete, read-only values, and state the pairing of claim and member once. Results, log texts and what is copied under the lock must stay the same.

GetAccessToken needs three things from the record: the stored token, the token source and the context for logging. It declares stored, source and context empty, then passes WithLocked a lambda with a blanket [&] capture that assigns all three. claims does the same with raw and context. The code is correct, but the locals exist in a meaningless state for a few lines and stay mutable afterwards. Nothing in the lambda's interface says what it produces; only its body does.

That matters most in the part of these functions where care is needed. The comment in GetAccessToken says that token and source are copied in one step so that they belong together. With assignments through references, a later change could drop one of them and still compile: an unset source would look like a session without a refresh token, and the stored token would be handed out as it is. An unset context would silence the error messages, because a default Context logs nothing.

WithLocked already returns whatever its callable returns, since it is declared decltype(auto). So the lambda can return a small aggregate by value, and the caller can unpack it with a structured binding. The names stored, source, context and raw stay as they are, so the code below each locked step reads exactly as before, and the bindings can be const. The lambda then needs no capture at all, which makes it plain that it depends on Fields alone.

I prefer named structs to a std::tuple. A tuple would be shorter, but the meaning of its elements would live only in the order of the binding, and named members document what is taken from the record. There are two structs rather than one shared snapshot, because claims has no use for the token and GetAccessToken has no use for the stored claims. A shared one would copy secrets and strings that the caller never reads.

The locking behaviour has to survive this. The lambda must return a value, never a reference or pointer into Fields, because the lock is released when WithLocked returns. An aggregate built from the fields meets that: the copies are made while the mutex is held, and the caller owns the result. The shared_ptr is still copied, so the source still outlives a sign-in that resets the field while GetToken runs. The token lookup and the JSON parsing stay outside the lock.

The second awkward spot is in claims itself. It turns getter into a bool named email, uses that bool to choose the claim name, and uses it again after the error check to choose between claims.Email and claims.Name as the target of an assignment. The two choices have to agree, yet nothing ties them together. If the second of them were reversed, the email would end up in Name and GetEmail would return an empty string without any log line.

A small pair of a claim name and a pointer to a member of Claims states that relation once. claims picks the pair for the requested claim, reads the claim by its name and stores the text through the member pointer. GetEmail and GetName can pass the name from the same constants, so the spelling of each claim is no longer repeated at the call. I considered replacing the const char* parameter with an enum, but claims is a declared member of OIDC and its signature would have to change in the class as well, which is more than this clean-up calls for. I also keep the present fallback: any argument other than "email" reads the name claim.

Take a payload of {"email":"pilot@example.com","name":7}. Today claims("email") sets email to true, reads only the "email" claim and returns Claims with Email set to pilot@example.com. claims("name") reads the number, which textClaim treats as an error, so the failure is logged with the prefix "Failed to unmarshal IDTokenClaims: " and an empty Claims comes back. With the pairs, the first call selects the email pair and fills Email, and the second selects the name pair and takes the same error path. A "name" of the wrong type still cannot make GetEmail fail.

The signed-out case is just as simple. With no stored token, stored is an empty optional before and after, and GetAccessToken returns an empty string. With a stored token but no source, it still returns stored->accessToken whatever the expiry. The request code puts that value in its Authorization header and the application shows the email and name to the user, so neither may shift.

No new behaviour needs a test, but the existing expectations on these getters are the right guard. The useful cases are a payload whose email and name differ, so that swapped members would be caught, a payload with one claim of the wrong type, and a signed-out record that gives empty strings. For the access token, the cases with and without a source cover both ways of using the copied values.

@@ -11,6 +11,28 @@
 
 namespace oidc {
 namespace {
+
+// What GetAccessToken takes from the record in one locked step.
+struct TokenSnapshot {
+    std::optional<Token> stored;
+    std::shared_ptr<TokenSource> source;
+    shell::Context context;
+};
+
+// What OIDC::claims takes from the record in one locked step.
+struct ClaimsSnapshot {
+    std::optional<std::string> raw;
+    shell::Context context;
+};
+
+// One claim the getters read: its name in the ID token and the member of Claims that holds it.
+struct ClaimField {
+    const char* name;
+    std::string Claims::*member;
+};
+
+constexpr ClaimField kEmailClaim{"email", &Claims::Email};
+constexpr ClaimField kNameClaim{"name", &Claims::Name};
 
 // Reads one text claim. Absent and null give "", another type is an error.
 base::Result<std::string> textClaim(const nlohmann::json& claims, const char* name) {
@@ -40,15 +62,10 @@
 }
 
 std::string OIDC::GetAccessToken() {
-    std::optional<Token> stored;
-    std::shared_ptr<oidc::TokenSource> source;
-    shell::Context context;
     // Token and source are copied in one step so they belong together, and the shared_ptr keeps
     // the source alive if a new sign-in resets the field while GetToken runs.
-    fields_.WithLocked([&](const Fields& fields) {
-        stored = fields.OAuth2Token;
-        source = fields.TokenSource;
-        context = fields.ctx;
+    const auto [stored, source, context] = fields_.WithLocked([](const Fields& fields) {
+        return TokenSnapshot{fields.OAuth2Token, fields.TokenSource, fields.ctx};
     });
     if (!stored) return {};
     // Without a refresh token the stored token is handed out as it is, whatever its expiry.
@@ -62,11 +79,8 @@
 }
 
 Claims OIDC::claims(const char* getter) const {
-    std::optional<std::string> raw;
-    shell::Context context;
-    fields_.WithLocked([&](const Fields& fields) {
-        raw = fields.IDTokenClaims;
-        context = fields.ctx;
+    const auto [raw, context] = fields_.WithLocked([](const Fields& fields) {
+        return ClaimsSnapshot{fields.IDTokenClaims, fields.ctx};
     });
     if (!raw) return {};
     const auto json = nlohmann::json::parse(*raw, nullptr, false);
@@ -74,21 +88,21 @@
         context.Error("Failed to marshal IDTokenClaims: not valid JSON");
         return {};
     }
-    Claims claims;
     // Only the claim asked for is read and filled in, so a "name" of the wrong type cannot make
     // GetEmail fail.
-    const bool email = std::string_view(getter) == "email";
-    auto value = textClaim(json, email ? "email" : "name");
+    const ClaimField& claim = std::string_view(getter) == kEmailClaim.name ? kEmailClaim : kNameClaim;
+    auto value = textClaim(json, claim.name);
     if (!value) {
         context.Error("Failed to unmarshal IDTokenClaims: " + value.error().message);
         return {};
     }
-    (email ? claims.Email : claims.Name) = std::move(*value);
+    Claims claims;
+    claims.*claim.member = std::move(*value);
     return claims;
 }
 
-std::string OIDC::GetEmail() const { return claims("email").Email; }
+std::string OIDC::GetEmail() const { return claims(kEmailClaim.name).Email; }
 
-std::string OIDC::GetName() const { return claims("name").Name; }
+std::string OIDC::GetName() const { return claims(kNameClaim.name).Name; }
 
 }  // namespace oidc
